The shuffle test accepts shuffles that are plainly wrong. It caps how many horses one call may move, but a shuffle making five swaps instead of seven would still pass. Whether each jockey rides exactly one horse, and whether horses 26 to 40 keep theirs, is looked at only after the last of 5000 calls, so a failure does not say which call broke it. Nothing checks that a horse keeps its owner, fitness, entry and wins. Please make the tests pin the seven swaps, the spread of jockeys over the first 25 horses, and those untouched fields.

The test shuffles one game state 5000 times and asserts two things after each call: the parity of the jockey permutation has flipped, and at most 14 horses have a different jockey. The comment explains both by seven swaps, none of a horse with itself. Neither assertion really pins the seven, though. Any odd number of swaps flips the parity, and any number below seven stays under the ceiling.

Take a shuffle that makes five swaps per call. Five is odd, so the parity check passes, and five swaps move at most 10 horses, so `ASSERT_LE(moved, 14)` passes too. Over 5000 calls such a shuffle would very probably still give horses 1 to 25 another jockey at some point, so `changed_hands` is satisfied as well. If I also keep the largest `moved` of the whole run, that shuffle ends at 10 at most, and an expectation of 14 fails. The real shuffle should reach 14.

I need to be sure that 14 is reached with the fixed seed. A call moves 14 horses when its seven pairs are all disjoint. If each pair is drawn evenly from 25 horses, the chance is the product of 300, 253, 210, 171, 136, 105 and 78, each divided by 300, which is about 1.4 percent. That makes roughly 69 such calls in 5000, so missing all of them is practically impossible. The even draw is my inference from the comment about a horse drawn twice, and the test's margin is wide enough to tolerate some unevenness. Asserting 14 on every call would be wrong, because that same comment says repeated horses bring the number down.

The permutation check sorts the jockeys after the loop and compares them with 1 to 40. A jockey lost in an early call is therefore noticed only at the end, without the number of the call. Parity is also only defined for a permutation, so the parity assertion rests on something not yet established when it runs. I move the sorting into a helper that returns a bool and assert it after each call, before the parity. The last call is included, so the check after the loop is fully covered. Sorting 40 integers 5000 times costs very little.

The loop over horses 26 to 40 has the same weakness, so it moves inside as well, with the shuffle number in its message. This order also makes the next step safe. Once all 40 jockeys are known to be present and horses 26 to 40 hold their own numbers, the first 25 horses can only hold jockeys 1 to 25, and those numbers are valid indexes into a table of that size.

`changed_hands` only records that a horse once had a jockey other than its own number. A shuffle that merely passed jockeys around within small groups of horses would satisfy it. I replace it with a table of which jockey each of the first 25 horses has held after a call, and expect every pairing to occur. There are 625 pairings, and each should come up about 200 times in 5000 calls if the draws mix evenly. The old condition follows from the new one, since a horse that has held all 25 jockeys has held one that is not its own number.

The remaining gap is what a shuffle must leave alone. Suppose it swapped the whole `Horse` records of horses 3 and 8 instead of their `jockey` fields. The jockey numbers would move in exactly the same way, so the present checks would pass, yet the wins and owners would move too. That would break the rule that owner k has horses 2k - 1 and 2k. In a second shuffle test I give horse 3 three wins, fitness 97 and owner 2, and horse 8 eight wins, fitness 92 and owner 4. After a whole-record swap horse 3 has eight wins, and the test fails there.

I keep this as a separate test because the long test starts from a fresh state, where fields such as fitness are the same for every horse and a swap of them would go unseen. A hundred calls are enough to move all 25 horses many times over. Entries alternate between odd and even horses, so a swap between horses of different parity shows in that field too. I compare with a copy taken before the calls, so the expected values are not written out twice.

The number 25 now matters in several places, so it gets a local constant, and the loops over the upper horses start one past it. The file's opening comment calls the race preparation test the second one, which stops being true, so it has to mention the new test and call that one the last. `std::max` comes from `<algorithm>`, which the sort already needs, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the jockey shuffle over thousands of calls, then the state that preparing a race leaves
  * behind. The shuffle runs again and again on one game state, so its checks look at both the
- * change made by a call and what has built up since the start. The second test dirties the same
- * state before each race of a year and looks at what was reset.
+ * change made by a call and what has built up since the start; a second test looks at what a
+ * shuffle must leave alone. The last test dirties the same state before each race of a year and
+ * looks at what was reset.
  */
 #include "season/season.h"
 
@@ -15,6 +16,20 @@
 
 namespace turfdash {
 namespace {
+
+// Horses 1 to 25 are the ones whose jockeys a shuffle moves.
+constexpr int SHUFFLED_HORSES = 25;
+
+// Whether the jockey fields hold every jockey exactly once.
+bool each_jockey_rides_once(const GameState& state) {
+    std::array<int, JOCKEY_COUNT> jockeys{};
+    for (int h = 1; h <= HORSE_COUNT; ++h) jockeys[h - 1] = state.horses[h].jockey;
+    std::ranges::sort(jockeys);
+    for (int j = 1; j <= JOCKEY_COUNT; ++j) {
+        if (jockeys[j - 1] != j) return false;
+    }
+    return true;
+}
 
 // Parity of the permutation held by the jockey fields: every real swap flips it.
 bool odd_permutation(const GameState& state) {
@@ -39,28 +54,55 @@
 TEST(ShuffleJockeysTest, ManyShufflesKeepAPermutationOfTheFirstTwentyFive) {
     GameState state = new_game_state();
     Random random(7);
-    std::array<bool, HORSE_COUNT + 1> changed_hands{};
+    // By horse, then jockey: the pairs seen after any of the shuffles.
+    std::array<std::array<bool, SHUFFLED_HORSES + 1>, SHUFFLED_HORSES + 1> paired{};
+    int most_moved = 0;
     for (int shuffle = 1; shuffle <= 5000; ++shuffle) {
         const GameState before = state;
         shuffle_jockeys(state, random);
 
+        // Comes first: only a permutation has a parity.
+        ASSERT_TRUE(each_jockey_rides_once(state)) << shuffle;
         // Seven swaps, none of a horse with itself: the parity flips every time.
         ASSERT_EQ(shuffle % 2 == 1, odd_permutation(state)) << shuffle;
         int moved = 0;
         for (int h = 1; h <= HORSE_COUNT; ++h) {
             if (state.horses[h].jockey != before.horses[h].jockey) ++moved;
-            if (state.horses[h].jockey != h) changed_hands[h] = true;
         }
+        for (int h = SHUFFLED_HORSES + 1; h <= HORSE_COUNT; ++h) {
+            ASSERT_EQ(h, state.horses[h].jockey) << shuffle;
+        }
+        for (int h = 1; h <= SHUFFLED_HORSES; ++h) paired[h][state.horses[h].jockey] = true;
         // Seven swaps touch two horses each, so 14 is the ceiling; a horse drawn twice makes it
         // fewer.
         ASSERT_LE(moved, 14);
+        most_moved = std::max(most_moved, moved);
     }
-    std::array<int, JOCKEY_COUNT> jockeys{};
-    for (int h = 1; h <= HORSE_COUNT; ++h) jockeys[h - 1] = state.horses[h].jockey;
-    std::ranges::sort(jockeys);
-    for (int j = 1; j <= JOCKEY_COUNT; ++j) EXPECT_EQ(j, jockeys[j - 1]);
-    for (int h = 1; h <= 25; ++h) EXPECT_TRUE(changed_hands[h]) << h;
-    for (int h = 26; h <= HORSE_COUNT; ++h) EXPECT_EQ(h, state.horses[h].jockey);
+    // Five swaps would flip the parity too, but could never move 14 horses.
+    EXPECT_EQ(14, most_moved);
+    for (int h = 1; h <= SHUFFLED_HORSES; ++h) {
+        for (int j = 1; j <= SHUFFLED_HORSES; ++j) EXPECT_TRUE(paired[h][j]) << h << ' ' << j;
+    }
+}
+
+TEST(ShuffleJockeysTest, AHorseKeepsItsOwnerFitnessEntryAndWins) {
+    GameState state = new_game_state();
+    Random random(7);
+    // Horses that differ, so that swapping more of them than their jockeys shows.
+    for (int h = 1; h <= HORSE_COUNT; ++h) {
+        state.horses[h].owner = (h + 1) / 2;
+        state.horses[h].fitness = FITNESS_CAP - h;
+        state.horses[h].entered = h % 2 == 0;
+        state.horses[h].wins = h;
+    }
+    const GameState before = state;
+    for (int shuffle = 1; shuffle <= 100; ++shuffle) shuffle_jockeys(state, random);
+    for (int h = 1; h <= HORSE_COUNT; ++h) {
+        EXPECT_EQ(before.horses[h].owner, state.horses[h].owner) << h;
+        EXPECT_EQ(before.horses[h].fitness, state.horses[h].fitness) << h;
+        EXPECT_EQ(before.horses[h].entered, state.horses[h].entered) << h;
+        EXPECT_EQ(before.horses[h].wins, state.horses[h].wins) << h;
+    }
 }
 
 TEST(PrepareRaceTest, ClearsTheLastRaceAndSetsTheMarginOfOrdinaryRaces) {
